When the login account is switched, the registry file is written before the account file and its backup. If the backup or the account file then cannot be written, the call reports failure but the registry file already names the new account, while the account file's flags are still the old ones. A failed switch should put the registry file back to its earlier content, or remove it if there was none before. The reported error should still give the original reason, and also say so when the registry file could not be put back. Successful switches should behave as they do today.

WriteLoginUser reads and changes both documents in memory before it writes anything, so a file that cannot be read or parsed costs nothing. The weakness lies in the writing phase. WriteRegistry replaces the registry file first, then the backup is written, then the account file. If either of the last two replacements fails, the function returns false and leaves the registry as it now stands. The comment above that phase admits this: the registry file already names the new account.

This matters because the header says the client also logs in whoever the account file's flags name, so both files are meant to agree. Suppose the registry has AutoLoginUser "alice", alice has MostRecent "1", bob has MostRecent "0", and a folder stands at the account file's path plus ".bak". Calling WriteLoginUser for "bob" today writes "bob" to the registry, fails on the backup and returns false. The registry then says bob while the flags say alice, although the caller has been told that the switch did not happen. With the new lines the same call still returns false with the backup's message, but the registry file holds its earlier bytes again, with "alice" in them.

The other starting point is a registry file that does not exist yet. ReadDocument is called with allowMissing true for it, so it yields an empty document and WriteRegistry creates the file. After a failed backup, the present code leaves a new registry file naming bob. Putting back empty bytes would not be faithful either, because an empty file is not the same state as no file. In this case the new code removes the file that the call has just made.

To tell the two situations apart, I need to know whether the file was missing at the moment it was read. ReadDocument already learns this from ReadStatus::kMissing and then hides it behind Document::Empty(). I let it report the fact through an optional trailing pointer that defaults to nullptr, so calls that do not care stay as they are. A separate std::filesystem::exists check would look at the disk a second time and could disagree with the read, so I prefer the answer that the read itself gives.

WriteLoginUser then keeps the earlier registry content as std::optional<std::string>, with no value meaning that there was no file. It has to be taken before SetOrFail changes the document, at the same point where the account file's bytes are already taken. With two such copies in one function, the plain name before becomes ambiguous, so I call them accountsBefore and registryBefore.

I considered reversing the order and writing the registry last. That only moves the problem: a failed registry write would then leave the account flags switched and the registry old, and undoing that would still need a restore step. Keeping the registry first and undoing it is the smaller change, and the successful path performs the same writes in the same order. A failure inside WriteRegistry itself needs no undo, since ReplaceFileBytes promises to leave the original untouched when it returns false.

The undo can fail too, for example when the disk has become read-only in between. The original reason must not be lost then, because it explains why the switch failed. So the restore step collects its message in its own string, and UndoRegistry appends that message to the one already recorded, saying that the new AutoLoginUser could not be undone. When the restore works, the caller gets just the first message, exactly as it does now. The error pointer may be null, so the appending is guarded in the same way as in Fail, and UndoRegistry always returns false so that the caller can leave in one statement.

Some things stay outside the undo on purpose. WriteRegistry may create the parent folder, and I leave an empty folder in place, since the client makes that folder anyway. If the backup succeeds and the account file's replacement fails, the new backup also stays; it holds the same bytes as the untouched account file, so it is harmless. If another process rewrites the registry between our write and the undo, its change is overwritten, but the ordinary write carries that same risk already.

The early return for unchanged flags stays ahead of the account writes, so a registry change with no flag to alter still counts as success and is not undone. As far as the declared interface goes, callers need no adjustment: linux_client_posix.cpp passes its lastError_ string and returns the result, and it will simply carry a longer text in the rare case of a failed undo.

Tests should pin down the two starting states. A folder placed at the backup path forces the failure without relying on permissions, because ReplaceFileBytes refuses a path where something other than a file stands. With an existing registry, the test should expect false, a non-empty error and the registry's bytes equal to those before the call. With no registry, it should expect that no registry file exists afterwards. In both cases the account file should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits the two login files in memory as parsed documents and then replaces them on disk.
- * WriteLoginUser reads both, changes both and only then starts writing, registry first.
+ * WriteLoginUser reads both, changes both and only then starts writing, registry first; when a
+ * later write fails, it puts the registry file back as it was.
  * WriteRememberPasswordOn reads the registry file afresh, so when it runs second it builds on the
  * account name already stored there. Errors travel through one optional string, filled where the
- * failure is noticed, while the callers just pass on false or an empty result.
+ * failure is noticed, while the callers just pass on false or an empty result. Only a registry
+ * file that cannot be put back adds its own reason to the one already there.
  */
 #include "steam/linux_login_files.h"
 
@@ -36,15 +38,18 @@
   return false;
 }
 
-// The file read and parsed; a missing file reads as an empty document when allowMissing.
+// The file read and parsed; a missing file reads as an empty document when allowMissing. missing
+// may be null; otherwise it is set to true when there was no file, which the document alone does
+// not tell.
 std::optional<vdf::Document> ReadDocument(const std::string& path, bool allowMissing,
-                                          std::string* error) {
+                                          std::string* error, bool* missing = nullptr) {
   std::string bytes;
   files::FileError fileError;
   switch (files::ReadFileBytes(path, bytes, &fileError)) {
     case files::ReadStatus::kRead:
       break;
     case files::ReadStatus::kMissing:
+      if (missing) *missing = true;
       if (allowMissing) return vdf::Document::Empty();
       Fail(error, path + " does not exist");
       return std::nullopt;
@@ -73,6 +78,29 @@
   // replacement that follows.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   return Replace(path, document.Bytes(), error);
+}
+
+// Puts the registry file back as it stood before WriteRegistry. Without a value in before there
+// was no file, so the one just made is removed; a folder made for it stays.
+bool RestoreRegistry(const std::string& path, const std::optional<std::string>& before,
+                     std::string* error) {
+  if (before) return Replace(path, *before, error);
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  if (!code) return true;
+  return Fail(error, path + ": cannot remove: " + code.message());
+}
+
+// For a write that failed after WriteRegistry, with its reason already in error: restores the
+// registry file and, if that fails too, adds the second reason to the first. Always returns
+// false, as Fail does.
+bool UndoRegistry(const std::string& path, const std::optional<std::string>& before,
+                  std::string* error) {
+  std::string restoreError;
+  if (!RestoreRegistry(path, before, &restoreError) && error) {
+    *error += "; the new AutoLoginUser could not be undone: " + restoreError;
+  }
+  return false;
 }
 
 bool SetOrFail(vdf::Document& document, const std::vector<std::string_view>& path,
@@ -120,12 +148,17 @@
 }  // namespace
 
 bool WriteLoginUser(const LoginFiles& files, const std::string& accountName, std::string* error) {
-  std::optional<vdf::Document> registry = ReadDocument(files.registryFile, true, error);
+  bool registryMissing = false;
+  std::optional<vdf::Document> registry =
+      ReadDocument(files.registryFile, true, error, &registryMissing);
   if (!registry) return false;
   std::optional<vdf::Document> accounts = ReadDocument(files.accountFile, false, error);
   if (!accounts) return false;
   // Taken before any flag is set: it serves both to detect a change and as the backup's content.
-  const std::string before = accounts->Bytes();
+  const std::string accountsBefore = accounts->Bytes();
+  // What the registry file goes back to if a later write fails; no value when there was no file.
+  std::optional<std::string> registryBefore;
+  if (!registryMissing) registryBefore = registry->Bytes();
 
   if (!SetOrFail(*registry, SteamValue("AutoLoginUser"), accountName, files.registryFile, error)) {
     return false;
@@ -134,15 +167,18 @@
     return Fail(error, files.accountFile + ": cannot set the account's flags");
   }
 
-  // From here on files change one by one: if a later step fails, the registry file already names
-  // the new account.
+  // From here on files change one by one: if a later step fails, the registry file is put back,
+  // so that it does not name an account the flags were never given to.
   if (!WriteRegistry(files.registryFile, *registry, error)) return false;
   // Unchanged flags leave both the file and an earlier backup alone, so the backup is not
   // overwritten with identical content.
-  if (accounts->Bytes() == before) return true;
+  if (accounts->Bytes() == accountsBefore) return true;
   // The backup comes first; if it cannot be written, the account file is not replaced.
-  if (!Replace(files.accountFile + ".bak", before, error)) return false;
-  return Replace(files.accountFile, accounts->Bytes(), error);
+  if (!Replace(files.accountFile + ".bak", accountsBefore, error) ||
+      !Replace(files.accountFile, accounts->Bytes(), error)) {
+    return UndoRegistry(files.registryFile, registryBefore, error);
+  }
+  return true;
 }
 
 bool WriteRememberPasswordOn(const LoginFiles& files, std::string* error) {
